The fade-in test reads its whole stretch of sound in a single call, while the mixer pulls 10 ms at a time, so the ramp really runs across many reads. A fade that restarted or jumped to full level at the next read would go unnoticed. The test should cover the ramp over reads of several sizes, including the mixer's, and check the level at every frame.

fadeInRamp pushes 7000 frames of ones and takes them back with one readAudio call for all 7000. It then compares the left channel with the expected level at five frames: 1, 1000, 3072, 6000 and 6143. The expected level reaches 0.5 at frame 3072 and 1.0 at frame 6144, so the ramp is 6144 frames long. At 48 kHz that is 128 ms. The mixer pulls 10 ms, or 480 frames, per read, so in real use the ramp spans 13 reads. Whatever readAudio remembers about the fade between calls is therefore never exercised by this test.

Two plausible mistakes show the gap. If the fade started over at each read, then with 480-frame reads frame 1000 would be the 40th frame of its read and come out at about 0.0065, where about 0.1628 is expected. If the fade were forgotten after the first read, frame 480 would be at 1.0 instead of 0.078125. With the present single read both mistakes give the correct values at all five frames, and the test passes. With reads of 480 frames, the first mistake fails at frame 480, where the level falls back to 0, and the second fails at the same frame.

I prefer to make the read size a data column over writing a second test. The expected ramp is the same however the sound is pulled, so one body should judge every size. The single 7000-frame read stays as a row, which keeps today's case. A 480-frame row, derived from kOutputSampleRate, stands for the mixer. A 1001-frame row puts the read boundaries at odd places, and a one-frame row puts a boundary after every frame. The last read of a row is cut to what is left, because 7000 is a multiple of neither 480 nor 1001. Without that, the read would run past the end of the output vector.

Five sample points are also thin once there are boundaries, since a slip confined to the first frame of a read could fall between them. I check each frame of the ramp with the same formula and the same 1e-6 tolerance. That range includes the five old points, and one frame's step is about 0.00016, so an error of a single frame is well outside the tolerance. After the ramp, both channels should stay at exactly 1.0 to the end, so I check that whole tail too. The exact comparisons at frames 0, 3072, 6144 and 6999 remain.

The fade is probably held as a counter in the sound queue that goes down with each frame read, in which case every row passes with the decoder as it is. I leave out a queue that runs dry in the middle of a ramp, because nothing here settles what the level should do then. The closing part, which clears the queue without a fade and expects full level at once, needs no change and simply runs once per row.

@@ -47,6 +47,7 @@
 private slots:
     void initTestCase();
     void pullFromShortQueue();
+    void fadeInRamp_data();
     void fadeInRamp();
     void fileSoundFollowsThePicturesClock_data();
     void fileSoundFollowsThePicturesClock();
@@ -80,8 +81,20 @@
     QVERIFY(std::all_of(out.begin() + 2, out.end(), [](float v) { return v == 0.0f; }));
 }
 
+void TestDecoderAudio::fadeInRamp_data()
+{
+    QTest::addColumn<int>("pullFrames"); // the most frames one read asks for
+    // The ramp is longer than the mixer's tick: it goes on from read to
+    // read, wherever the reads part it.
+    QTest::newRow("one read") << 7000;
+    QTest::newRow("10 ms ticks") << FFmpegVideoDecoder::kOutputSampleRate / 100;
+    QTest::newRow("uneven reads") << 1001;
+    QTest::newRow("frame by frame") << 1;
+}
+
 void TestDecoderAudio::fadeInRamp()
 {
+    QFETCH(int, pullFrames);
     FramePool pool(kPoolCapacity, 320, 180);
     FFmpegVideoDecoder decoder(&pool);
     const int frames = 7000;
@@ -89,13 +102,21 @@
     FFmpegVideoDecoderProbe::clearAudio(decoder, true);
     FFmpegVideoDecoderProbe::pushAudio(decoder, ones.data(), frames);
     std::vector<float> out(ones.size());
-    QCOMPARE(decoder.readAudio(out.data(), frames), frames);
+    for (int at = 0; at < frames; at += pullFrames) {
+        const int pull = std::min(pullFrames, frames - at);
+        QCOMPARE(decoder.readAudio(out.data() + 2 * at, pull), pull);
+    }
     QCOMPARE(out[0], 0.0f);
     QCOMPARE(out[1], 0.0f);
-    for (int i : {1, 1000, 3072, 6000, 6143}) {
+    // Every frame of the ramp, so that a slip where two reads meet shows.
+    for (int i = 1; 2 * i < FFmpegVideoDecoder::kFadeInStart; ++i) {
         const float expected = 1.0f - float(FFmpegVideoDecoder::kFadeInStart - 2 * i) / FFmpegVideoDecoder::kFadeInStart;
-        QVERIFY2(std::abs(out[std::size_t(2 * i)] - expected) < 1e-6f, qPrintable(QString("frame %1").arg(i)));
+        const float level = out[std::size_t(2 * i)];
+        QVERIFY2(std::abs(level - expected) < 1e-6f,
+                 qPrintable(QString("frame %1 is at %2, expected %3").arg(i).arg(level).arg(expected)));
     }
+    // Full level from the ramp's end on, on both channels.
+    QVERIFY(std::all_of(out.begin() + FFmpegVideoDecoder::kFadeInStart, out.end(), [](float v) { return v == 1.0f; }));
     QCOMPARE(out[2 * 3072], 0.5f);
     QCOMPARE(out[2 * 6144], 1.0f);
     QCOMPARE(out[2 * 6999 + 1], 1.0f);
